Dragging the zoomed spot view should keep the picture under the hand, and today it can slip. Movement smaller than one image pixel is thrown away, so a slow drag can pan too little or not at all. Once the image edge is reached, coming back moves the picture at once, although the hand is still beyond the point where it stopped. The stretch between the last move and the release of a drag is lost. A drag that cannot move the picture should leave the rendered preview alone, and the cursor should return to the open hand after every release.

The pan in Track works with deltas. Each poll takes the distance from self->lastX and self->lastY to the current point, multiplies it by params->previewScale, truncates it to int32_t and subtracts it from the parameters' offsets. After that the origin is set to the current point whenever the whole image is not shown. That last step is the root of the slipping: the origin moves on by what the hand did, not by what the picture did.

The two differ in two situations. The first is truncation: a delta below one image pixel becomes 0, nothing is panned, and the origin still advances, so the fraction is gone for good. The second is the clamp: ClampProxyOffsets exists to keep the offsets inside the image, so at an edge only part of the requested pan survives, or none of it. The origin advances by the full distance there too.

The truncation case is easy to see with numbers. At previewScale 1, let the hand go from x 100 through 100.5, 101, 101.5 and 102. Under the present lines every poll sees a delta of 0.5, dx is 0 each time, and the preview does not move although the hand has moved two pixels. With the origin held back, 100.5 still gives 0, but 101 gives a dx of 1, and so does 102 after it. The total is the 2 pixels that the hand moved.

For the edge, take previewScale 4, a press at x 100 and an offset that can drop by only 20 before the clamp stops it. Moving to 110 asks for 40 and gets 20, and the present code then puts the origin at 110. When the hand comes back to 105, dx is -20 and the picture is already back at its starting place, with the hand still 5 pixels to the right of the press. If the origin advances only by the 20 image pixels that were applied, which is 5 view pixels, it stands at 105. Coming back to 105 then moves nothing, and coming back to 100 restores the start.

So the rule I want is that the origin follows the picture. I put the pan into one helper, PanToPoint. It works out dx and dy as now, applies them, clamps, and measures how far the offsets really went. It then advances lastX and lastY by that amount divided by the scale. One measurement covers both the fraction and the edge, and it does so separately for each axis, so a drag along the top edge still pans sideways normally.

I considered keeping a separate fractional remainder beside the origin. That would fix the slow drag but not the edge, and SpotViewInstance would need another field, which belongs to the header. Another way is to remember the offsets at the press and compute every pan from there. That also needs new state, and it goes wrong if the scale changes in the middle of a drag. The existing lastX and lastY are enough once they mean the right thing.

Measuring needs a sound starting value. If the offsets were somehow outside the clamp's limits before the pan, the first clamp would count as hand movement and push the origin far away. For that reason the helper calls ClampProxyOffsets once before reading the starting offsets and once after subtracting. Offsets already within the limits should come out of the first call as they were. ResetProxyAndRepaintUnfiltered probably clamps again when it repaints, and that repetition is harmless.

Ordinary drags must not change. When the points are whole pixels and no edge is involved, dx is an exact multiple of the scale, so dividing by the scale gives back the exact view distance. At scale 4 a move of 3 pixels still gives a dx of 12, the offset drops by 12, and the origin advances by exactly 3. That is the same result as now.

The meaning of panned has to become stricter as well. At present it is set whenever dx or dy is not 0, even if the clamp then cancels the whole move. Pushing against the edge therefore repaints the unfiltered input and asks for a new render at the end, all for a picture that stands still. The helper returns false before any repaint in that case, so the filtered preview stays on screen and no command is sent. A drag that goes out and comes back to its start has still shown the unfiltered input, so it still counts as panned and is rendered again.

The release is the other place where movement is lost. The loop breaks as soon as released is set, before the pan, so whatever lies between the last move and the release is dropped. I pan to the release point too, but only when self->dragged is already set. A release on the first poll stays a click and pans nothing, as now. UiTrackMouseLocation also returns false when the input source has ended, and that is taken as a release. The point may then not be a real position, so I check the return value and do not pan to it.

The cursor follows from the stricter panned. Track sets the closed hand on each poll without a release, but restores the open hand only for a click or a pan. A drag at the whole-image scale, or in the pyramid view, therefore already leaves the closed hand behind. With the new rule a drag against the edge would join them. Setting the open hand once after both branches settles every release, and it keeps the present order, in which the command is sent first and the cursor is set afterwards.

There is also a mismatch about when the whole image is shown. Track tests previewScale == defaultPreviewScale, while CopeWithProxiesSizeChange resets the offsets when previewScale >= defaultPreviewScale. The second test is the right one: a window can grow until its fitting scale drops below a zoom that was not fitted, and that zoom is kept. There is nothing to pan then, yet Track would try. I give both places one small predicate, ShowsWholeImage, with the >= comparison. The size change keeps its result, and Track stops treating that state as pannable.

The pyramid view needs its own branch, because it never panned but did advance its origin on every poll. I keep that as it is. For the spot view at or beyond the whole-image scale the origin stays at the press point, which the helper ensures by returning before it touches anything. Missing parameters also return early, and no pan was possible in that case before either.

Tests should pin the slow drag at scale 1 with half-pixel points, and the trip past an edge and back, checking the offsets after each step. A release further on than the last move should pan the rest, while a press released on the first poll should leave the offsets alone and still send the command. A drag held against the edge should send no command, and the cursor should be the open hand after it. One plain whole-pixel drag belongs there too, so that the unchanged arithmetic stays fixed.

@@ -3,7 +3,8 @@
  * pyramid view, and the pyramid flag tells them apart. Each view gets a SpotViewInstance,
  * allocated at construction, reset at initialisation and freed at destruction. Mouse tracking
  * moves a spot held 4 pixels inside the view and, for the spot view zoomed past its whole-image
- * scale, also pans the preview by changing the parameters' offsets. The spot view draws the host's
+ * scale, also pans the preview by changing the parameters' offsets, so that the picture stays
+ * under the hand as far as the image's edges allow. The spot view draws the host's
  * output buffer centred in a framed well, and the size-change and reset functions recompute the
  * preview rectangle, scale and offsets that this drawing depends on.
  */
@@ -52,6 +53,42 @@
   UiStrokeRect(cv, inner, UiColor{160, 160, 160, 255}, 1);
 }
 
+// At the default scale or beyond it the whole image is shown and there is nothing to pan.
+bool ShowsWholeImage(const Globals* g, const TParameters* params) {
+  return params->previewScale >= g->defaultPreviewScale;
+}
+
+// Pans the preview so that the picture held at the pan origin comes to p, and repaints it. False,
+// with nothing repainted, when the picture does not move.
+bool PanToPoint(SpotViewInstance* self, Globals* g, const UiPoint& p) {
+  TParameters* params = Params(g);
+  if (!params || ShowsWholeImage(g, params)) return false;
+  // View pixels scale to image pixels: at scale 4, a 3-pixel move to the right gives dx 12.
+  // The offset then drops by 12, so the picture follows the hand.
+  const float scale = float(params->previewScale);
+  const auto dx = int32_t((p.x - self->lastX) * scale);
+  const auto dy = int32_t((p.y - self->lastY) * scale);
+  if (dx == 0 && dy == 0) return false;
+  // The offsets are clamped before the pan as well as after it, so that the difference measured
+  // is the pan's alone.
+  ClampProxyOffsets(g, params->previewScale);
+  const auto fromH = params->previewOffsetH;
+  const auto fromV = params->previewOffsetV;
+  params->previewOffsetH -= dx;
+  params->previewOffsetV -= dy;
+  ClampProxyOffsets(g, params->previewScale);
+  const auto movedH = fromH - params->previewOffsetH;
+  const auto movedV = fromV - params->previewOffsetV;
+  if (movedH == 0 && movedV == 0) return false;
+  // The origin advances by what the picture moved, not by what the hand did: a fraction of an
+  // image pixel waits for the next move, and a hand that went past the image's edge has to come
+  // back to where the picture stopped before it moves the picture again.
+  self->lastX += float(movedH) / scale;
+  self->lastY += float(movedV) / scale;
+  ResetProxyAndRepaintUnfiltered(g, self->view);
+  return true;
+}
+
 void Track(SpotViewInstance* self, UiEvent* e, bool pyramid) {
   UiControl* view = self->view;
   UiWindow* w = view->window;
@@ -60,7 +97,8 @@
   Globals* g = self->globals;
   UiPoint p{0, 0};
   UiGetEventParameter(e, kUiParamMouseLocation, kUiTypePoint, sizeof p, &p);
-  // The last point is the origin of the pan deltas.
+  // The press point is the first origin of the pan deltas: the place where the hand holds the
+  // picture.
   self->lastX = p.x;
   self->lastY = p.y;
   const float width = float(view->bounds.right - view->bounds.left);
@@ -75,31 +113,24 @@
     }
     UiPoint at{0, 0};
     bool released = false;
-    UiTrackMouseLocation(w, &at, &released);
+    // False means that the input ended: that is taken as a release, but its point may be no place
+    // the hand went to.
+    const bool tracked = UiTrackMouseLocation(w, &at, &released);
     // Window coordinates become view-local by subtracting the view's top-left corner.
     p = UiPoint{at.x - float(view->bounds.left), at.y - float(view->bounds.top)};
-    if (released) break;
+    if (released) {
+      // The release can lie further on than the last move, so a drag pans that stretch too. A
+      // release on the first poll is a click and pans nothing.
+      if (tracked && !pyramid && self->dragged && PanToPoint(self, g, p)) panned = true;
+      break;
+    }
     UiSetThemeCursor(kUiCursorClosedHand);
-    TParameters* params = Params(g);
-    // At the default scale the whole image is shown and there is nothing to pan.
-    const bool wholeImage = params && params->previewScale == g->defaultPreviewScale;
-    if (!pyramid && params && !wholeImage) {
-      // View pixels scale to image pixels: at scale 4, a 3-pixel move to the right gives dx 12.
-      // The offset then drops by 12, so the picture follows the hand.
-      const auto dx = int32_t((p.x - self->lastX) * float(params->previewScale));
-      const auto dy = int32_t((p.y - self->lastY) * float(params->previewScale));
-      if (dx != 0 || dy != 0) {
-        params->previewOffsetH -= dx;
-        params->previewOffsetV -= dy;
-        ResetProxyAndRepaintUnfiltered(g, view);
-        panned = true;
-      }
-    }
-    // The pan origin advances only when a pan is possible or for the pyramid view; for the spot
-    // view at whole-image scale it stays at the press point.
-    if (pyramid || !wholeImage) {
+    if (pyramid) {
+      // The pyramid view pans nothing: its origin is just the last point.
       self->lastX = p.x;
       self->lastY = p.y;
+    } else if (PanToPoint(self, g, p)) {
+      panned = true;
     }
     // This is set on every poll that did not report a release, movement or none, so only a release
     // seen on the very first poll counts as a click.
@@ -108,13 +139,13 @@
   if (g && !self->dragged) {
     HandleClickInVarezProxy(w, 18, g, &p, 0);
     SendControlHasBeenClickedEvent(view);
-    UiSetThemeCursor(kUiCursorOpenHand);
   } else if (g && panned) {
     // The pan showed the unfiltered input; once the drag ends the preview
     // is rendered again, as after any other change.
     SendControlHasBeenClickedEvent(view);
-    UiSetThemeCursor(kUiCursorOpenHand);
   }
+  // The hand opens on every release, also after a drag that moved nothing.
+  UiSetThemeCursor(kUiCursorOpenHand);
 }
 
 }  // namespace
@@ -275,7 +306,7 @@
   // Only a preview that was fitted takes the scale reported for the new size.
   if (wasFit) p->previewScale = scale;
   // At or beyond the whole-image scale there is nothing to pan, so the offsets are reset.
-  if (p->previewScale >= g->defaultPreviewScale) p->previewOffsetH = p->previewOffsetV = 0;
+  if (ShowsWholeImage(g, p)) p->previewOffsetH = p->previewOffsetV = 0;
   p->zoomersDirty = 1;
 }
 
